With a row of the sidebar focused, the keyboard moves through the pages only one at a time with Up and Down, or to either end with Home and End. Reaching a page in the middle of the list takes many presses. Page Up and Page Down should move the focus by about a screenful of rows. Typing a letter should go to the next row whose title begins with it, starting over from the top after the last row. Key combinations with Ctrl, Alt or Meta must not count as typed letters, and moving must still not open a page.

The rows form one Tab stop, and within it `eventFilter` decides where the focus goes. Its switch knows Up, Down, Home and End. Every other key reaches the `default` label, which hands the event to `QWidget::eventFilter`, so no row is chosen. The sidebar holds 22 pages, so a page in the middle is about ten presses away from either end. That is the whole need: the mechanism for moving is sound, but it has only very small and very large steps.

A list normally offers two more ways to move, a screenful at a time and by the first letter of a title. Both fit the existing structure, because the switch only has to produce `next`. The code after it looks up the target row and passes it to `setTabStop`, so the new keys get the same treatment as the arrows. Opening stays with Space and Return, as the comment above `setTabStop` says, and that comment has to name the new keys too.

For the page keys I could move a fixed number of rows, or divide the viewport's height by `kRowHeight`. Both ignore the gaps and group headings between rows, so a step could carry the focus past rows the user has never seen. I prefer to measure real positions. `screenfulFrom` starts at the neighbouring row and goes on while the distance between the two `y()` values plus `kRowHeight` is at most the viewport's height. This relies on the rows sharing one parent widget, so that their `y()` values are comparable, and on the list having been laid out, which is probably always so once a row has the focus.

Suppose the viewport is 200 pixels tall and the rows stand 35 pixels apart, with no heading in between. Page Down on the row at `y()` 0 considers the fourth row below it: 140 + 34 is 174, which fits. The fifth gives 175 + 34, or 209, which does not, so the focus moves four rows. Under the present switch `Qt::Key_PageDown` falls to `default` and `next` is never used. The surrounding scroll area probably scrolls then, while the focus stays behind on its old row.

The ends and very small windows need care. The first candidate is clamped between 0 and the last index, so Page Down on the last row and Page Up on the first return the row they started from, just as Down and Up do. If the viewport is too short to hold two rows, the clamped neighbour is still the answer, so a page key never moves less than an arrow would. A list of one row stays on that row.

For letters, `rowTitled` looks at the rows after the focused one and wraps round with a modulo. The comparison ignores case, so Shift or Caps Lock makes no difference. Take rows titled History, Alerts, Sessions and Storage, with the focus on History. Typing "s" gives index 2, Sessions, and typing it again gives index 3, Storage. A third "s" passes the end, finds nothing at History or Alerts, and comes back to Sessions. Today all three presses end at `default` and the focus stays on History.

The loop runs up to and including a full circle, so the focused row is examined last. If it is the only one beginning with the letter, it is its own answer and the key is consumed without moving anything. If no title begins with the letter, the function returns `std::nullopt` and the event goes to `QWidget::eventFilter`, exactly as it does now.

What counts as a typed letter has to be narrow. Space must keep opening the focused row, so only a single character that `isLetterOrNumber()` accepts is taken, which also excludes Return, Tab and Escape. A press with Ctrl, Alt or Meta held is refused, since it is more likely a shortcut than a letter. The page keys, like the arrows beside them, do not look at modifiers.

I considered collecting several letters into a prefix, so that "st" would go straight to Storage. That needs remembered text and a timeout, and therefore state in the class. The search field already serves anyone who wants to type part of a title, so cycling by one letter is enough here and keeps both helpers free functions without state.

A test should focus a row in a shown window and pin down a few things. Page Down moves more than one row when the view is tall enough, and never past the last row. A repeated letter visits the matching rows in order and wraps, in either case. A letter with Ctrl held and a letter that begins no title both leave the focus where it is. The selected page should also be checked after each move, because moving the focus must not change it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -36,6 +37,36 @@
 
 constexpr int kRowHeight = 34;
 constexpr double kRowRadius = 10;
+
+// Where Page Up (`direction` -1) and Page Down (1) go from the row at `from`: the farthest row that
+// fits into a view `height` tall together with it, at least the next one, and never past the ends.
+// Measured on the rows themselves, as the groups' headings stand between them.
+int screenfulFrom(const std::vector<SidebarRow*>& rows, int from, int direction, int height) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int start = rows[static_cast<size_t>(from)]->y();
+    int at = std::clamp(from + direction, 0, last);
+    for (int next = at + direction; next >= 0 && next <= last; next += direction) {
+        if (std::abs(rows[static_cast<size_t>(next)]->y() - start) + kRowHeight > height) break;
+        at = next;
+    }
+    return at;
+}
+
+// Where a typed letter goes from the row at `from`: the next row whose title begins with it, on
+// from the top after the last one, `from` itself when it is the only one. None when no title does,
+// for a shortcut, and for a key that types no letter or digit (Space opens the row).
+std::optional<int> rowTitled(const std::vector<SidebarRow*>& rows, int from, const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString typed = press.text();
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber()) return std::nullopt;
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        const QString name = qs(title(rows[static_cast<size_t>(at)]->page()));
+        if (name.startsWith(typed.front(), Qt::CaseInsensitive)) return at;
+    }
+    return std::nullopt;
+}
 
 // The sidebar holds the window's focus until the keyboard goes somewhere (and gets it back when a
 // menu or the menu bar lets go): heard as the panel it is, not as a filler with a name.
@@ -295,7 +326,8 @@
 }
 
 // The rows are one Tab stop, as a list is: Tab comes to the chosen page's row (the one Return
-// would open while a search hides it) and goes on to the page, the arrows move among the rows, Space or Return opens.
+// would open while a search hides it) and goes on to the page. The arrows, Home and End, Page Up and
+// Page Down and the first letter of a title move among the rows, Space or Return opens.
 void Sidebar::setTabStop(SidebarRow* stop) {
     for (SidebarRow* r : rows_) r->setFocusPolicy(r == stop ? Qt::TabFocus : Qt::NoFocus);
 }
@@ -306,13 +338,22 @@
     if (at == rows_.end()) return QWidget::eventFilter(watched, event);
     const int index = static_cast<int>(at - rows_.begin());
     const int last = static_cast<int>(rows_.size()) - 1;
+    const int height = scroll_->viewport()->height();
+    const auto* press = static_cast<QKeyEvent*>(event);
     int next = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (press->key()) {
     case Qt::Key_Up: next = std::max(index - 1, 0); break;
     case Qt::Key_Down: next = std::min(index + 1, last); break;
+    case Qt::Key_PageUp: next = screenfulFrom(rows_, index, -1, height); break;
+    case Qt::Key_PageDown: next = screenfulFrom(rows_, index, 1, height); break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = last; break;
-    default: return QWidget::eventFilter(watched, event);
+    default: {
+        const auto titled = rowTitled(rows_, index, *press);
+        if (!titled) return QWidget::eventFilter(watched, event);
+        next = *titled;
+        break;
+    }
     }
     SidebarRow* target = rows_[static_cast<size_t>(next)];
     setTabStop(target);
